The level weighting tests check the table cells and the weight formula for a lone root only. For deeper contexts, the wide and scalar passes are compared with each other, so a wrong row or column that both share goes unnoticed. Please hold the weights to the documented formula with several active levels too, from one level up to where both kinds of row stop changing, on text that reaches such depths. The single-level test should also check the spread sum at the root. These values belong to the file format, so a silent change would break decoding.

The single-level test works out the weight `w` by hand from the root's four statistics and the constants 0.25, 0.5, 0.125 and 0.0625, then compares `lw` with it bit for bit. That pins the formula, but only with `lw.levels` equal to 1. In that state the four weight tables are read at row 1 and column 0, and `spreadShare` at row 0. Nothing in that test can tell whether the second level moves to column 1, or whether the rows move when more levels are active.

The AVX2 test does reach deep contexts, but it answers another question. It fills `wide` and `scalar` from the same model and asks whether the two agree. If both passes take their constants from one regrouped table, as `LevelConstantTable` suggests, a mistake in the regrouping reaches both and their bits still match. Agreement between two passes says nothing about which cell either of them should have read. On a CPU without AVX2 that test is skipped, so the deeper levels get no check there.

The missing piece is an expectation that comes from the documented indexing and not from the code under test. The table header states it plainly: the first index is 1 for a node holding a single symbol, the weight tables use row min(n, 8), the spread table uses row min(n - 1, 8), and the column is min(level, 7). I write those minimums out in the test and leave `weightTableRow` and `spreadTableRow` alone. If the test called them, a wrong change to either helper would shift the expectation together with the result.

The default tables are a poor choice for this purpose, because neighbouring cells may hold equal values and then hide a wrong index. Filling every other cell with 1000, as the single-level tables do, suits one fixed cell but not a walk in which the right cell changes from byte to byte. So I number all the cells of the five tables and divide by 1024. There are 5 × 2 × 9 × 8 = 720 cells, so the largest value is 720/1024. Each value is exact in a float, all are positive, and every spread share stays below 1.

One case with numbers shows the effect. With two active levels, level 1 holding a single symbol should read `spreadShare[1][1][1]`, which is cell 658, or 0.642578125. If its weight rounds to 0.5, the part shared by counts is 0.5 × 0.357421875 = 0.1787109375. A pass that wrongly used spread row 2 would read cell 666, or 0.650390625, and give 0.1748046875. Today the single-level test never gets to that state, and two passes sharing the mistake would agree on the second number. With the walk, the bit comparison fails at that byte and names the level.

The formula itself now has two users, so I move it into `nodeWeight`, which takes the node and the four constants. The order of operations stays exactly as the single-level test has it: the gain times `foundCount` plus its bias, times the best term, divided by the product of the probe and use terms. The single-level test passes the same literals as before and therefore gets the same double. Keeping one copy matters here, since two versions that associate differently could disagree in the last bit.

The choice of text follows from the same need. The AVX2 test already uses 20000 bytes of `textLike` with seed 3 because its long repeats reach dozens of levels. I give that text a name, `deepText`, and let both tests walk it. The tuned level tables should not influence which contexts are active, because the fixture advances the model without an estimator and the decay rates stay at their defaults. The depth should therefore be the same under my numbered tables.

A walk that never reached a certain depth would pass without proving anything about it, so I count the bytes seen at each depth, with nine or more levels grouped together. Nine is the right place to group: the weight rows stop changing at 8 active levels, but the spread row is one lower and reaches its last value only at 9. The test then requires a positive count for every depth from 1 to 9. Each context is one byte longer than the one it follows, so the depth probably grows by at most one per byte, and a text that gets past nine levels passes through all the smaller depths.

Byte 0 is an edge case that the walk covers without special setup. The root is still empty there, so it counts as a node that does not hold a single symbol and reads the first index 0. The reciprocal table has 0 for zero entries, which means an empty root spreads nothing. The expectation handles this with the `k > 0` condition and so never divides by zero; the spread sum stays at the uniform share.

I compare the results with two degrees of strictness. Each `levelWeight` depends on its own node alone, and the single-level test already fixes its roundings, so it is held to the bit. The sums over several levels also depend on the order of addition, which a single level cannot settle. I compare `spreadSum` and `totalMass` at float precision there. That is still far finer than the effect of a wrong cell, and it does not make the test claim an order that it merely guesses. The exact double comparisons for one level remain as they are.

The single-level test has a small gap as well. It checks `spreadTotal` and `spreadSum(-1)`, but not `spreadSum(0)`, the value a symbol found at the root would use. The header describes `spreadTotal` as the unrounded final value of the running sum. With one level, `spreadSum(0)` must therefore be that value rounded to float, and this can be asserted to the bit.

The rest is housekeeping. The walk needs `std::array`, and the file already uses `std::size_t` and fixed-width integers without including their headers, so I include all three directly. The opening comment should say that depth is now part of the subject. The AVX2 test keeps all its comparisons and differs only in where its text comes from. I leave the choice of pass to the model in the new test, since on CPUs with AVX2 the other test ties the two passes together.

@@ -1,5 +1,5 @@
-// Level weighting: which table cells a level reads, the weight formula and the
-// escape mass.
+// Level weighting: which table cells the levels read at every depth, the weight
+// formula and the escape mass.
 #include "tests/support/test_inputs.h"
 #include "tests/zem/model/model_fixture.h"
 #include "zem/estimator/estimator_constants.h"
@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 using namespace zem;
@@ -37,6 +40,32 @@
     t.spreadShare[1][0][0] = 0.375f;
     return t;
 }
+
+// Tables in which no two cells are alike, so that reading a neighbouring row or
+// column is not hidden by equal values. All lie in (0, 1).
+TunedTables distinctTables() {
+    TunedTables t = defaultTunedTables();
+    int cell = 0;
+    for (LevelTable* table :
+         {&t.foundBias, &t.foundGain, &t.probeBias, &t.bestBias, &t.spreadShare}) {
+        for (auto& f : *table)
+            for (auto& row : f)
+                for (float& value : row) value = float(++cell) / 1024.0f;
+    }
+    return t;
+}
+
+// A node's weight before it is rounded to float: the product of its two ratios.
+double nodeWeight(const std::uint8_t* n, double gain, double found, double probe, double best) {
+    return (gain * stat(n, node::foundCount) + found) * (stat(n, node::bestCount) + best) /
+           ((stat(n, node::probeCount) + probe) * (stat(n, node::useCount) + best));
+}
+
+// Text whose long repeats reach dozens of levels.
+std::string deepText() {
+    const testinputs::Bytes input = testinputs::textLike(20000, 3);
+    return std::string(input.begin(), input.end());
+}
 } // namespace
 
 TEST(LevelWeighting, OneActiveLevelReadsRowOneColumnZeroAndSpreadRowZero) {
@@ -46,15 +75,54 @@
     Reciprocals rec;
     LevelWeights lw;
     prepareWeights(lw, f.model, rec.value.data(), 1);
-    const std::uint8_t* root = f.root();
-    const double w =
-        (0.25 * stat(root, node::foundCount) + 0.5) * (stat(root, node::bestCount) + 0.0625) /
-        ((stat(root, node::probeCount) + 0.125) * (stat(root, node::useCount) + 0.0625));
+    const double w = nodeWeight(f.root(), 0.25, 0.5, 0.125, 0.0625);
     EXPECT_EQ(lw.levels, 1);
     EXPECT_EQ(bits(lw.totalMass), bits(w + lw.escapeMass));
     EXPECT_EQ(bits(lw.levelWeight[0]), bits(float(double(float(w)) * (1.0 - 0.375))));
     EXPECT_EQ(bits(lw.spreadTotal), bits(lw.uniformShare + (0.375 * double(float(w))) * 1.0));
     EXPECT_EQ(bits(lw.spreadSum(-1)), bits(float(lw.uniformShare)));
+    EXPECT_EQ(bits(lw.spreadSum(0)), bits(float(lw.spreadTotal)));
+}
+
+TEST(LevelWeighting, EveryLevelReadsTheCellsOfItsDepthAndColumn) {
+    // The weight tables' row stops at 8 active levels, the spread table's, one
+    // lower, at 9; the column stops at level 7.
+    const std::string text = deepText();
+    const TunedTables t = distinctTables();
+    ModelFixture f(text, 1024, 257, t);
+    const Reciprocals rec;
+    LevelWeights lw;
+    std::array<int, 10> bytesAtDepth{}; // by active levels, 9 and more together
+    for (std::uint32_t p = 0; p < text.size(); ++p) {
+        prepareWeights(lw, f.model, rec.value.data(), p);
+        const int n = f.model.activeLevels;
+        ++bytesAtDepth[std::size_t(std::min(n, 9))];
+        ASSERT_EQ(lw.levels, n) << "byte " << p;
+        const auto row = std::size_t(std::min(n, 8));
+        const auto spreadRow = std::size_t(std::min(n - 1, 8));
+        double mass = 0;
+        double spread = lw.uniformShare;
+        for (int l = 0; l < n; ++l) {
+            const auto column = std::size_t(std::min(l, 7));
+            const int k = entriesAt(f.model, l);
+            const std::size_t single = k == 1 ? 1 : 0;
+            const double w = nodeWeight(
+                f.node(l), t.foundGain[single][row][column], t.foundBias[single][row][column],
+                t.probeBias[single][row][column], t.bestBias[single][row][column]);
+            const double share = t.spreadShare[single][spreadRow][column];
+            mass += w;
+            if (k > 0) spread += share * double(float(w)) * double(float(1.0 / k));
+            ASSERT_EQ(bits(lw.levelWeight[std::size_t(l)]),
+                      bits(float(double(float(w)) * (1.0 - share))))
+                << "byte " << p << " level " << l;
+            // Sums are held to float precision: their order is not this test's subject.
+            ASSERT_FLOAT_EQ(lw.spreadSum(l), float(spread)) << "byte " << p << " level " << l;
+        }
+        ASSERT_FLOAT_EQ(float(lw.totalMass), float(mass + lw.escapeMass)) << "byte " << p;
+        f.advance(p);
+    }
+    for (int n = 1; n <= 9; ++n)
+        EXPECT_GT(bytesAtDepth[std::size_t(n)], 0) << n << " active levels";
 }
 
 TEST(LevelWeighting, EscapeMassShrinksWithThePosition) {
@@ -83,8 +151,8 @@
     // must give the same values. Text with long repeats reaches dozens of levels,
     // with nodes of one and of several symbols among them.
     if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "this CPU runs the scalar pass only";
-    const testinputs::Bytes input = testinputs::textLike(20000, 3);
-    ModelFixture f(std::string(input.begin(), input.end()));
+    const std::string input = deepText();
+    ModelFixture f(input);
     const Reciprocals reciprocals;
     LevelWeights wide, scalar;
     int deepest = 0;
